Several tests of the results stream's failure handling pass without proving what they claim. The test that a stream keeps its first error only meets one errno, so it would also pass if a later failure replaced the first. The errno of failures other than a full disk, and the error of a stream that is moved, should be checked too. The refused opening and the refused table creation should have their errno read directly after the call, before an assertion runs. Users rely on the reported reason, so these tests should catch a wrong one.

The stream promises to keep the errno of the first write that fails and to hand that reason to the user at the end. The tests are meant to guard this promise, but the one for the first failure cannot tell a right implementation from a wrong one. It writes a row, expects ENOSPC, writes a text of 3 << 20 characters, writes another row, and then expects ENOSPC again after finish.

The cause is that its failures all have the same reason. Suppose the stream stored the latest errno instead of the first. The first row "1\t2\n" would give ENOSPC, the row "3\t4\n" would give ENOSPC again, and the check after finish would still see ENOSPC. The test would pass although the rule it stands for is broken.

To separate first from last, I need a later write on the same stream that fails for another reason. The simplest source of one is a descriptor that is open for reading only, because a write to it fails with EBADF. I can open /dev/null with O_RDONLY and use dup2 to put it in place of the stream's own descriptor, which file() and fileno give me. The ResultsStream object does not notice the swap and keeps its buffer, name and error.

I considered closing the descriptor under the stream instead, which also leads to EBADF. That leaves the descriptor number free, so another open in the same process could take it, and the stream would then write to or close a file that is not its own. With dup2 the number stays occupied until finish closes it, so the swap is safer. The helper closes its own temporary descriptor straight away.

With the swap placed before the second row, the same inputs give a different picture. The first row still leaves ENOSPC, and the row "3\t4\n" now meets EBADF. A stream that keeps the first reason still answers ENOSPC, both right after that row and after finish. A stream that keeps the last one answers EBADF and fails the new check immediately after the row.

That check is only worth something if the swapped descriptor really makes a write fail with EBADF. If the swap had no effect, the test would quietly go back to proving nothing. So I want a separate test in which EBADF is the first and only reason. It opens a file holding "#h\n", refuses writes, writes one row, and expects EBADF from error() before and after finish, with finish returning -1.

The same test also answers a second question. The neighbouring test for text that fails only when flushed works on /dev/full, so a stream that assumed a full disk for failures at the close would get through it. In my test a second stream buffers "global summary:\n", still has error 0 at that point, and must then return -1 from finish with EBADF. The report for it has to name the file and say "Bad file descriptor". Neither write may reach the file, so it must still read "#h\n" at the end.

The next gap concerns moves. The comment above MovesAndClosesOnce says that a moved stream takes the file and its error with it. That test works on an ordinary r.txt in a temporary folder, where no write is expected to fail, so there is no error to carry over. A move constructor that forgot the error would leave 0 in the new stream, and the user would probably lose the reason for a failure.

I prefer a test of its own for this to bending the existing one, which is about the file and the closing. The new test fails a row on /dev/full, moves the stream once by construction and once by assignment, and expects ENOSPC and the name "/dev/full" to arrive each time. Both forms matter because ResultsStream declares both operations, and one of them could be wrong alone. The last owner must return -1 from finish with ENOSPC, while the stream it was assigned from is closed and returns 0. The old comment then has to speak of the file only.

I deliberately do not check the error() of a stream that has been moved from. The class description says which stream owns the file and its error, but it does not state what error the emptied one shows. Checking that finish returns 0 on it is safe, because a closed stream is documented to do so.

The last weakness is how errno is read for a missing folder. Both the open and the create_table checks call the function inside EXPECT_EQ and look at errno in the next statement. Between the two, the temporary path string is destroyed and the assertion macro finishes its work, and if the first check fails it also prints a message. Any of these may change errno, so the second check could then show a reason that the function never gave.

For both places I build the path first, set errno to 0, make the call, and copy errno into a local before any assertion runs. For the path "no/r.txt" the expected values stay -1 and ENOENT. Only the moment of reading changes, so the checks are as strict as before and a failure message can be trusted.

The helper needs fcntl.h for open and unistd.h for dup2 and close, and I include utility because the new test adds more uses of std::move. The helper uses ASSERT_NE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the swap did not work. The expectations follow from the documented behaviour of ResultsStream, so the program itself should not need to change.

@@ -1,15 +1,28 @@
 #include "results/results_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "helpers.h"
 
 namespace vantrel {
 namespace {
+
+// Puts a read-only descriptor in place of the open stream's own, so that its
+// writes fail from now on with EBADF, a reason that a full disk never gives.
+void refuse_writes(const ResultsStream& stream) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_NE(-1, read_only);
+  const int replaced = ::dup2(read_only, fileno(stream.file()));
+  ::close(read_only);
+  ASSERT_NE(-1, replaced);
+}
 
 TEST(WriteRow, RowAlwaysStartsOnItsOwnLine) {
   struct Case {
@@ -44,13 +57,42 @@
   table.write_row("1\t2\n");
   EXPECT_EQ(ENOSPC, table.error());
   table.write_text(std::string(3 << 20, 'x'));  // more than the buffer holds
+  // The next write fails for another reason, which must not replace the first.
+  ASSERT_NO_FATAL_FAILURE(refuse_writes(table));
   table.write_row("3\t4\n");
+  EXPECT_EQ(ENOSPC, table.error());
   EXPECT_EQ(-1, table.finish());
   EXPECT_EQ(ENOSPC, table.error());
   EXPECT_EQ(0, table.finish());  // closed once: nothing more to report
   test_support::CapturedStream err(stderr);
   report_failed_writes(table);
   EXPECT_EQ("Error: writing results to /dev/full failed: No space left on device\n", err.text());
+}
+
+// A failure other than a full disk keeps its own reason, whether a row meets
+// it at once or buffered text meets it only at the close.
+TEST(ResultsStream, KeepsAReasonOtherThanAFullDisk) {
+  test_support::ScopedTempDir dir;
+  const std::string path = dir.write_file("r.txt", "#h\n");
+  ResultsStream table;
+  ASSERT_EQ(0, table.open(path));
+  ASSERT_NO_FATAL_FAILURE(refuse_writes(table));
+  table.write_row("1\t2\n");
+  EXPECT_EQ(EBADF, table.error());
+  EXPECT_EQ(-1, table.finish());
+  EXPECT_EQ(EBADF, table.error());
+
+  ResultsStream report;
+  ASSERT_EQ(0, report.open(path));
+  ASSERT_NO_FATAL_FAILURE(refuse_writes(report));
+  report.write_text("global summary:\n");
+  EXPECT_EQ(0, report.error());
+  EXPECT_EQ(-1, report.finish());
+  EXPECT_EQ(EBADF, report.error());
+  EXPECT_EQ("#h\n", test_support::read_text(path));
+  test_support::CapturedStream err(stderr);
+  report_failed_writes(report);
+  EXPECT_EQ("Error: writing results to " + path + " failed: Bad file descriptor\n", err.text());
 }
 
 // A report that never fit the buffer fails at the close just the same.
@@ -66,15 +108,38 @@
 TEST(ResultsStream, MissingFolderIsRefusedWithItsReason) {
   test_support::ScopedTempDir dir;
   ResultsStream table;
+  const std::string path = (dir.path() / "no/r.txt").string();
   errno = 0;
-  EXPECT_EQ(-1, table.open((dir.path() / "no/r.txt").string()));
-  EXPECT_EQ(ENOENT, errno);
+  const int opened = table.open(path);
+  const int reason = errno;  // read before an assertion can change it
+  EXPECT_EQ(-1, opened);
+  EXPECT_EQ(ENOENT, reason);
   EXPECT_EQ(nullptr, table.file());
   EXPECT_EQ(0, table.finish());
 }
 
-// A moved stream takes the file and its error with it; the destructor
-// closes what is still open, writing out its buffer.
+// The error of a failed write goes with the stream, whether it is moved by
+// construction or by assignment, and is still reported at the close.
+TEST(ResultsStream, MovesItsErrorAlong) {
+  ResultsStream first;
+  ASSERT_EQ(0, first.open("/dev/full"));
+  first.write_row("1\t2\n");
+  ASSERT_EQ(ENOSPC, first.error());
+  ResultsStream second = std::move(first);
+  EXPECT_EQ(ENOSPC, second.error());
+  EXPECT_EQ("/dev/full", second.name());
+  ResultsStream third;
+  third = std::move(second);
+  EXPECT_EQ(ENOSPC, third.error());
+  EXPECT_EQ("/dev/full", third.name());
+  EXPECT_EQ(nullptr, second.file());
+  EXPECT_EQ(0, second.finish());
+  EXPECT_EQ(-1, third.finish());
+  EXPECT_EQ(ENOSPC, third.error());
+}
+
+// A moved stream takes the file with it; the destructor closes what is
+// still open, writing out its buffer.
 TEST(ResultsStream, MovesAndClosesOnce) {
   test_support::ScopedTempDir dir;
   const std::string path = (dir.path() / "r.txt").string();
@@ -112,9 +177,12 @@
   EXPECT_EQ(1, create_table(path, "#h"));
   EXPECT_EQ(0, create_table(path, "#other"));
   EXPECT_EQ("#h\n", test_support::read_text(path));
+  const std::string missing = (dir.path() / "no/r.txt").string();
   errno = 0;
-  EXPECT_EQ(-1, create_table((dir.path() / "no/r.txt").string(), "#h"));
-  EXPECT_EQ(ENOENT, errno);
+  const int created = create_table(missing, "#h");
+  const int reason = errno;  // read before an assertion can change it
+  EXPECT_EQ(-1, created);
+  EXPECT_EQ(ENOENT, reason);
   // Nothing but the table is left in the folder.
   int n_entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
